The level check lets some broken output through. playNoteAndMeasureLevel promises NaN when a sample is not finite, but today it looks at the left channel alone, and only once measuring has begun. An infinity in the right channel, during start-up or in the attack of the note still yields an ordinary level, so a check built on it can pass. We want NaN whenever any sample rendered during the call is not finite, in either channel. The level of a healthy instance must stay the same, with the same note, parameter values and timing.

The function promises its callers a simple contract: an RMS level of the left channel, or NaN when the parameters are missing or a sample is not finite. The code keeps only part of the second half of that promise. The std::isfinite test sits inside the branch guarded by block > 10, and it reads buffer.getSample (0, i), so it only ever sees channel 0 of the blocks that go into the average.

That leaves two blind spots. The first is time: the 50 start-up blocks go through render and nobody looks at the result, and blocks 0 to 10 of the second loop are skipped as well. Those eleven blocks include the one with the note-on and the six after it, which is where a filter or an envelope is most likely to misbehave. The second is the right channel, which is rendered in every block and never read.

Two inputs make this concrete. Suppose the left channel holds a constant 0.1 in all measured blocks, and the right channel has a single NaN in block 60 of the second loop. The present code returns about 0.1, a level far above audibleLevel, which is 1.0e-3. Now suppose both channels are otherwise fine, but the left one has an infinity in block 7, three blocks after the note-on. The condition block > 10 is false there, so the result is again an ordinary level. With the new code both calls return NaN.

The cause is that the finiteness test is tied to the averaging, although the two have different scopes. The average rightly covers one channel and a late window, while the validity of the output concerns everything the plug-in renders. So I want the test where the rendering happens. If render itself inspects each block and reports failure, no phase of the call can forget it, and the averaging code no longer needs a test of its own.

The smaller alternative is to copy the isfinite loop into the start-up loop and widen the one in the second loop. That would work, but it leaves the same rule in two places, and the second loop would have to run it before the block > 10 condition, next to a loop that does something else. I also considered asking the buffer for its peak and testing that value. Comparisons with NaN are false, so a minimum or maximum search can step over a NaN without any trace. Testing every sample with std::isfinite is the dependable way, and std::all_of expresses it directly, at the price of including <algorithm>.

Once render returns a bool, the second loop becomes awkward. It numbers its blocks from 0 to 99 and decides by comparing the index what each block is for. I prefer to write the call as the sequence it really is: start-up, time for the parameter values, the attack of the note, and the measured part. Giving render a block count makes each of the first three phases a single call with a single failure path. The lengths become named constants, and the explanations that now sit in the loops move next to them.

The lengths have to match the present indices exactly, because callers compare the level with a threshold and must keep getting the same value. Start-up stays at 50 blocks. The note-on is in block 4, so four blocks precede it. Measuring begins at block 11, so blocks 4 to 10 form the attack, which is seven blocks. Blocks 11 to 99 are the measured ones, which is 89 blocks or 45568 samples. Together 4, 7 and 89 give the 100 blocks of the present loop.

The arithmetic should not shift either. I keep adding each squared sample to one running double in the same order, and do not form subtotals per block, because those could round differently in the last digits. The divisor is now measuredBlocks * blockSize in place of a counter. A call that reaches the end has always counted exactly that many samples, so the quotient is the same.

The MIDI buffer needs some care. The present second loop clears it before each block, while the start-up loop never clears it. Since processBlock takes the buffer by reference, a plug-in that sends events of its own may leave them there, and the start-up loop would then play them back into it. In the new code render clears the buffer after every block. This ensures that the queued note-on reaches only the first attack block, and it also closes that feedback path. For an instance that sends no events, the input is the same as before.

The order of failures changes slightly. If start-up already produces a non-finite sample, the function returns before it sets any of the three parameters, whereas today it sets them first and goes on. I think that is right, because the run is already invalid and the result is NaN whatever happens later. Missing parameters still give NaN after the start-up blocks, as they do now.

The risk is that an existing check turns red because the plug-in has been producing a stray non-finite sample in one of the blind spots. The checks that play a note after restoring damaged state are the likeliest candidates. I expect them to pass, since a NaN inside a recursive filter usually persists and would then reach the measured left channel anyway, but this has to be confirmed by running them. A failure there would be a real finding about the plug-in, and one that the documented contract already covers.

A test for this would need a small fake AudioPluginInstance that publishes the three parameters and writes chosen samples. It should pin down that a NaN in the right channel, an infinity during start-up and one in the block with the note-on each give NaN, and that a constant left channel of 0.1 with a finite right channel gives 0.1 within rounding. It should also confirm that the note-on arrives exactly once. The comment at the top of the source should state the wider rule too, so that a reader knows that NaN covers both channels and the whole run.

@@ -3,10 +3,12 @@
  * a description from findVorda, passes it to createPreparedInstance and hands the instance to
  * playNoteAndMeasureLevel. Parameters are looked up by the hash of their layout ID, since the
  * hosted side knows them by that number. Failures come back as an empty description, a null
- * pointer, false or NaN, so the caller has to check a result before using it.
+ * pointer, false or NaN, so the caller has to check a result before using it. The level is NaN as
+ * soon as any sample rendered for it, in either channel and in any phase, is not finite.
  */
 #include "Vst3TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +16,46 @@
 {
 namespace
 {
-void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// The phases of playNoteAndMeasureLevel, in blocks of blockSize samples.
+
+// A new instance without a patch is silent, yet a note in its first few hundred milliseconds still
+// sounds (a start-up transient); half a second lets that pass, so that only the values set
+// afterwards can make the note heard.
+constexpr int startUpBlocks = 50;
+// The new parameter values get about 43 ms before the note starts.
+constexpr int parameterBlocks = 4;
+// Measuring starts about 75 ms after the note-on.
+constexpr int attackBlocks = 7;
+// This leaves 89 × 512 = 45568 samples to average.
+constexpr int measuredBlocks = 89;
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
 {
-    buffer.clear();
-    plugin.processBlock (buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (!std::all_of (samples, samples + buffer.getNumSamples(),
+                          [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Renders numBlocks blocks, the last of which stays in buffer. False as soon as a block holds a
+// sample, in either channel, that is not finite.
+bool render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        // The queued events are played by now, and processBlock may have left the plug-in's own
+        // events in midi; the next block must get neither.
+        midi.clear();
+        if (!allSamplesFinite (buffer))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,43 +111,36 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // A new instance without a patch is silent, yet a note in its first few hundred milliseconds
-    // still sounds (a start-up transient); half a second lets that pass, so that only the values
-    // set below can make the note heard.
-    for (int block = 0; block < 50; ++block)
-        render (plugin, buffer, midi);
+    if (!render (plugin, buffer, midi, startUpBlocks))
+        return std::numeric_limits<double>::quiet_NaN();
 
     // Polyphonic keyboard, VCO1 a sawtooth, the filter open (the ranges are 0..1).
     if (!setNormalisedValue (plugin, "KeyboardVoiceMode", 0.0f) ||
         !setNormalisedValue (plugin, "voice1vco1mix", 0.0f) || !setNormalisedValue (plugin, "voice1vcfcutoff", 1.0f))
         return std::numeric_limits<double>::quiet_NaN();
 
+    if (!render (plugin, buffer, midi, parameterBlocks))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // No note-off follows, so the key stays held to the end.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (110)), 0);
+    if (!render (plugin, buffer, midi, attackBlocks))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sumOfSquares = 0.0;
-    int samples = 0;
 
-    for (int block = 0; block < 100; ++block)
+    for (int block = 0; block < measuredBlocks; ++block)
     {
-        midi.clear();
-        // The new parameter values get four blocks, about 43 ms, before the note starts. No
-        // note-off follows, so the key stays held to the end.
-        if (block == 4)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (110)), 0);
+        if (!render (plugin, buffer, midi, 1))
+            return std::numeric_limits<double>::quiet_NaN();
 
-        render (plugin, buffer, midi);
-
-        // Measuring starts at block 11, seven blocks (about 75 ms) after the note-on, which leaves
-        // 89 × 512 = 45568 samples to average.
-        if (block > 10)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double sample = buffer.getSample (0, i);
-                if (!std::isfinite (sample))
-                    return std::numeric_limits<double>::quiet_NaN();
-                sumOfSquares += sample * sample;
-                ++samples;
-            }
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double sample = buffer.getSample (0, i);
+            sumOfSquares += sample * sample;
+        }
     }
 
-    return std::sqrt (sumOfSquares / samples);
+    return std::sqrt (sumOfSquares / (measuredBlocks * blockSize));
 }
 } // namespace vorda::plugincheck
